An item holds three roundings, for quantity, amount and price, but the tests mostly exercise the quantity one. The copy tests use a source that sets only the quantity rounding, so a copy that drops or swaps the amount or price rounding would pass. The price setter, the rule-only setters for amount and price, and the rounding setters on a fixed item are unchecked too, as is whether the price rounding stays out of the Kingaku calculation. Please cover all three roundings in these places, keeping the existing checks, so a mistake in one cannot hide behind another.

CDataItem keeps three rounding holders, one each for quantity, amount and price, and mirrors them into the cells VRound, MRound and PRound. The three have near-identical setters and copy steps, and code of that shape invites a mistake where one of them is forgotten or written to its neighbour's field. The tests should be able to tell the three apart, and at present they mostly cannot.

The clearest gap is in the copy tests. Sample gives its source item one rounding, "R32425" for quantity, and the copy checks read back only that one, through getQuantityRule and VRound. The amount and price holders of the source stay at their defaults, which are also what a new target starts with. A copy that ignores both holders therefore produces the same state as a correct copy.

I take the price holder as an example. Suppose assignItem left it untouched. With the present source, the target's price rounding reads "V02413" whether it was copied or not, and nothing compares it anyway. Once the source holds "C11413" for price and the checks read it, the same fault leaves "V02413" where "C11413" is expected, and the test fails with the operation's name in its trace.

The chosen texts matter. I keep "R32425" for quantity, so the existing expectations stay valid, and use "W31413" for amount and "C11413" for price. The three differ from one another, so a swap is visible. The letters W and C also differ from the default letters M and V, so a copy that carries the rule but loses the rounding type fails as well. The digits differ between all three, which covers the opposite mistake.

Four copy tests need the same comparison, and each rounding has to be looked at in three ways: the holder itself, the field text and the stored cell. Repeating nine checks in four places would be noisy and would drift, so I put them into one helper beside Sample, named expectSampleRoundings. It goes over a small table, in the style this file already uses, and traces which rounding failed. The existing quantity checks stay where they are.

Reading the cell as well as the field text is deliberate. For the three rounding fields, getFieldText returns the holder's text and not the cell's value, so a missing or stale cell would go unnoticed if only the text were read. The helper asserts that the cell exists before it reads the value, so a missing cell gives a plain failure instead of a null dereference.

takeCellValues deserves its own thought, because it transfers cell values and does not copy the holders directly. The holders of the target can only change through mirroring when the cells are written. With all three cells present in the source, the test shows that this works for MRound and PRound as well as for VRound. Two comments speak of the VRound cell alone, and I reword them so that they cover the three rounding cells.

The setter test has a similar hole. It checks setAmountRounding with its MRound cell and setQuantityRule with its VRound text, but it never calls setPriceRounding, setAmountRule or setPriceRule. I add the price setter next to the amount one. The two rule setters go on a fresh item, because the first item already has an MRound cell by then, so it could no longer show that a rule alone creates none. With method 2 the amount text goes from "M02413" to "M22413" and the price text from "V02413" to "V22413". Since quantity and price share the letter V, I also check that VRound still reads "V02413", which rules out a price rule landing in the quantity holder.

The setters that take a whole holder are documented as edit-guarded when they write the cell, and that is worth a test of its own. On an item with FixedFlag "2", calling all three must leave no VRound, MRound or PRound cell behind. After a CForceEdit is created, the same calls must store "R31413" in each. The second half matters because without it the first would also pass if the setters never wrote a cell at all. I do not pin down what the holders contain after a refused write, since the point here is the guard on the cells.

The last place is the Kingaku calculation. The calculation is described as the amount rounding of the rounded quantity times Rate times Tanka, with no mention of the price rounding, but the test sets only the quantity and amount roundings. I give the item a price rounding of "R32413", half-up to a whole number, before it recalculates. Suuryou 2.26 becomes 2.3, and 2.3 times 100.5 is 231.15, which rounds to 231. If the price rounding were wrongly applied, Tanka would become 101 and the product 232.3, giving 232. The expected "231" therefore now separates the two behaviours, whereas a default price rounding, whose method is 0, would leave Tanka alone either way.

I considered a separate source type with three roundings, leaving Sample as it is. That would keep the old tests untouched, but it would need a second run over the same list of copy operations, and any operation added later would have to be entered twice. Extending Sample puts the stronger check in the table that already names every operation. The extra MRound and PRound cells should not disturb the other expectations there, since those look at specific fields or at the owner and sender that every cell must have.

Nothing in the item classes has to change, because the expectations follow from the documented behaviour of the holders and from round trips such as "W31413" and "C11413", which are ordinary text forms of a rounding. No new include is needed either: the helper uses only std::string, the test macros and the item interface already in use. Copying an item onto itself and copying a read-only item get the same helper call, since both should leave all three roundings intact, and for the read-only source I check the copy constructor and clone alike.

@@ -297,6 +297,12 @@
   item.setAmountRounding(amount);
   EXPECT_EQ(item.find(fid::MRound)->getValue(), "R31413");
   EXPECT_EQ(item.getAmountRounding().toText(), "R31413");
+  // The price holder does the same with PRound, and keeps the type letter along with the rule.
+  CRoundDecorator price(0);
+  price.fromText("C11413");
+  item.setPriceRounding(price);
+  EXPECT_EQ(item.find(fid::PRound)->getValue(), "C11413");
+  EXPECT_EQ(item.getPriceRounding().toText(), "C11413");
   CRound rule;
   rule.setMethod(2);
   // Setting only the rule changes the VRound text the holder reports, but creates no cell.
@@ -304,6 +310,38 @@
   EXPECT_EQ(item.getQuantityRule().getMethod(), 2);
   EXPECT_EQ(item.getFieldText(fid::VRound), "V22413");
   EXPECT_FALSE(item.hasField(fid::VRound));  // a rule alone does not write the cell
+  // The same for the other two rules, on an item that has no rounding cells yet.
+  CStdData ruled;
+  ruled.setAmountRule(rule);
+  ruled.setPriceRule(rule);
+  EXPECT_EQ(ruled.getFieldText(fid::MRound), "M22413");
+  EXPECT_EQ(ruled.getFieldText(fid::PRound), "V22413");
+  EXPECT_EQ(ruled.getFieldText(fid::VRound), "V02413");  // the quantity rule is not touched
+  EXPECT_FALSE(ruled.hasField(fid::MRound));
+  EXPECT_FALSE(ruled.hasField(fid::PRound));
+}
+
+TEST_F(DataItem, RoundingSettersObeyTheEditGuard) {
+  CStdData item;
+  item.setFieldText(fid::FixedFlag, "2");
+  CRoundDecorator rounding(0);
+  rounding.fromText("R31413");
+  auto setAll = [&] {
+    item.setQuantityRounding(rounding);
+    item.setAmountRounding(rounding);
+    item.setPriceRounding(rounding);
+  };
+  const int fields[] = {fid::VRound, fid::MRound, fid::PRound};
+  // The item is fixed, so no setter may create its cell.
+  setAll();
+  for (int field : fields) EXPECT_FALSE(item.hasField(field)) << field;
+  // Under force edit the same calls write all three.
+  CForceEdit force;
+  setAll();
+  for (int field : fields) {
+    ASSERT_NE(item.find(field), nullptr) << field;
+    EXPECT_EQ(item.find(field)->getValue(), "R31413") << field;
+  }
 }
 
 TEST_F(DataItem, InputFormDataMirror) {
@@ -476,14 +514,41 @@
     src.setFieldSource(fid::Kingaku, "kin expr");
     src.setFieldText(fid::RefScript, "ref value");
     src.setFieldSource(fid::RefScript, "ref expr");
-    CRoundDecorator q(0);
+    // Three different texts, none a default, so a dropped or swapped rounding shows.
+    CRoundDecorator q(0), a(0), p(0);
     q.fromText("R32425");
-    // The quantity rounding also shows as VRound, which the copy checks read.
+    a.fromText("W31413");
+    p.fromText("C11413");
     src.setQuantityRounding(q);
+    src.setAmountRounding(a);
+    src.setPriceRounding(p);
   }
   CStdData parent;
   CStdData src;
 };
+
+// Checks that the item has the three roundings of Sample, in its holders and in its cells.
+void expectSampleRoundings(CDataItem& item) {
+  struct Case {
+    int field;
+    std::string holderText;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {fid::VRound, item.getQuantityRounding().toText(), "R32425"},
+      {fid::MRound, item.getAmountRounding().toText(), "W31413"},
+      {fid::PRound, item.getPriceRounding().toText(), "C11413"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rounding field " + std::to_string(c.field));
+    EXPECT_EQ(c.holderText, c.expected);
+    EXPECT_EQ(item.getFieldText(c.field), c.expected);
+    // The field text comes from the holder, so the cell is read on its own.
+    const CDataAtom* cell = item.find(c.field);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getValue(), c.expected);
+  }
+}
 
 TEST_F(DataItem, CopyOperationsTable) {
   enum Op { kAssign, kAssignOwn, kMerge, kTake, kCopyCtor, kClone, kOperatorEq, kAssignFrom, kAssignObject };
@@ -546,7 +611,8 @@
     }
     EXPECT_EQ(t->getText(), c.copiesTextAndParent ? "src text" : "target text");
     EXPECT_EQ(t->getParent(), c.copiesTextAndParent ? &s.parent : nullptr);
-    // takeCellValues reaches the holders through the mirrored VRound cell.
+    // takeCellValues reaches the holders through the three mirrored rounding cells.
+    expectSampleRoundings(*t);
     EXPECT_EQ(t->getQuantityRule().toText(), "32425");
     EXPECT_EQ(t->getFieldText(fid::VRound), "R32425");
     // Every cell in the result must belong to the result and share its information sender, so no
@@ -561,9 +627,10 @@
 TEST_F(DataItem, TakeCellValuesUpdatesMirroredHolders) {
   Sample s;
   CStdData target;
-  // The target starts empty; the VRound holder is set through the copied VRound cell, while own
-  // text stays empty.
+  // The target starts empty; each rounding holder is set through its copied cell, while own text
+  // stays empty.
   target.takeCellValues(s.src);
+  expectSampleRoundings(target);
   EXPECT_EQ(target.getFieldText(fid::VRound), "R32425");  // through the VRound cell
   EXPECT_EQ(target.getText(), "");
 }
@@ -585,6 +652,7 @@
   EXPECT_EQ(item.getFieldSource(fid::Kingaku), "kin expr");
   EXPECT_EQ(item.getText(), "src text");
   EXPECT_EQ(item.getFieldText(fid::VRound), "R32425");
+  expectSampleRoundings(item);
 }
 
 TEST_F(DataItem, CopyConstructorState) {
@@ -614,6 +682,9 @@
   EXPECT_EQ(copy.getFieldText(fid::Meisyou), "name");  // cells arrive although read-only
   auto clone = s.src.clone();
   EXPECT_TRUE(clone->isAccessible());
+  // The roundings arrive in both although the source is read-only.
+  expectSampleRoundings(copy);
+  expectSampleRoundings(*clone);
 }
 
 TEST_F(DataItem, AssignNeedsAnItem) {
@@ -805,7 +876,11 @@
   a.fromText("R32413");  // half-up, whole
   item.setQuantityRounding(q);
   item.setAmountRounding(a);
-  // The quantity rounding acts before multiplying and the amount rounding after it.
+  CRoundDecorator p(0);
+  p.fromText("R32413");  // half-up, whole: would make Tanka 101
+  item.setPriceRounding(p);
+  // The quantity rounding acts before multiplying and the amount rounding after it. The price
+  // rounding takes no part: 2.3 x 101 would give 232.
   item.recalculate();
   EXPECT_EQ(item.getFieldText(fid::Kingaku), "231");  // 2.3 x 100.5 = 231.15
 }
